When an exception reaches the user through `ShowException`, the message box keeps dispatching messages, so a timer or paint handler that throws again opens another box on top of the first. A handler that fails repeatedly buries the user in boxes.

Show one exception message at a time on a thread. Later ones wait, in order of arrival, and a text already in view or waiting is not repeated. At most five wait; a closing message says how many others were left out. `ShowException` may therefore return before its message appears. `HandleException` should choose between `OnException` and the default message in one place.

`ShowException` finishes the text with a full stop where needed and hands it straight to `DialogService().ShowException` with `FTitle`. Nothing there knows whether an earlier exception message is still open. The call simply blocks until the user closes the box, and a second call made in the meantime does exactly the same thing one level deeper on the stack.

That second call is easy to get. The default dialog service ends in a Win32 message box, which runs its own message loop, so timers fire and windows repaint while it is up. If one of those handlers throws, the exception comes back through `HandleException`. With no `OnException` assigned, it reaches `ShowException` again and another box opens over the first.

Take a timer handler that throws "Disk not ready" on every tick, and a user who needs three more ticks to close the first box. Under the present lines those three ticks open three more boxes with the same text, so four are stacked. The newest is on top, and closing one may well reveal another that was raised in the meantime. Under the new lines the text in `FCurrent` is "Disk not ready.", each of the three later texts equals it, and the user sees one box.

With different texts the order matters too. Suppose "Cannot read A" is in view and the handlers then raise "Cannot read B", "Cannot read C" and "Cannot read B" again. Today that makes four nested boxes, and the user meets them newest first, which is the wrong order for working out what went wrong. With the new lines the user reads A, then B, then C, and the second B is recognised as already waiting.

I keep the waiting messages in a small class in the unnamed namespace, because the need is internal to how this file reports exceptions and no other file has to know about it. `Show` either displays a message or, when `FShowing` is set, passes it to `Hold`. The outermost call owns the loop: it shows the current message, asks `TakeNext` for another and returns when there is none. So nested calls return at once, and the stack no longer grows with each failure.

I considered showing the waiting messages from the message loop instead, at the start of the next step. That would tie them to whichever loop happens to run next, and an exception reported outside any loop would have its followers stranded. Draining them in the call that showed the first message needs no cooperation from anyone else, and it guarantees that they appear directly after the box that delayed them.

Simply ignoring everything that arrives while a box is open would be shorter still, but it hides information. A second, different error during the first message is often the more useful one. Only a text the user is reading or is about to read can be dropped without loss, so `Hold` compares against `FCurrent` and against the queue. The comparison happens after the full stop has been added, so "Disk not ready" and "Disk not ready." count as the same message.

Repeated texts are not the only way to flood the user. A handler that puts a counter or a time into its message produces a new text on every tick, and a box left open over lunch could collect thousands. I therefore limit the queue to five with `kMaxWaiting` and count what does not fit. If seven different messages arrive while the first is in view, five wait and two are counted, and after the sixth box the user sees "Further errors that were not shown: 2." That count includes repeats of texts that found no room, since those texts are not kept, and the wording stays true for them.

The closing message goes through the same loop as the others, so an exception raised while it is in view is held and shown afterwards. `TakeNext` resets `FOmitted` before that message is shown, which means that later omissions start a fresh count. A text raised again after its box has closed is shown again, because it is then neither current nor waiting; that is right, as the user has no other way to learn that the fault persists.

Each entry keeps its own copy of the text and the title. The copy of the text is necessary because the exception object lives only as long as the catch block that handles it, while a held message outlives that block. Storing the title as well means that a held message carries the title the application had when the exception arrived, which is the title it would have had without waiting. It also means that the loop does not go back to the `TApplication` object for the title of a held message.

The state is `thread_local`. The nesting I want to prevent happens on one thread's stack, so one record per thread matches it exactly. If some worker thread does report an exception while the GUI thread has a box open, it shows its own message as it does now, and the two threads share no queue that would need a lock. A single global would probably work for this program, but it would rest on an assumption that I would have to check in every place that reports exceptions.

The dialog service is replaceable, so its `ShowException` may throw. Today that exception passes on to the caller, and it still does. What must not happen is that `FShowing` stays set, because then no later exception message would ever be shown. The local `TReset` object clears the whole record on every way out of the outermost `Show`. Messages still waiting at that moment are dropped, which I accept, since the service that would have displayed them has just failed.

`HandleException` spells out the choice between `OnException` and `ShowException` three times, once for each kind of exception. Now that the default route has rules of its own, I want a single place that leads to it, so a local `report` makes the choice and the three catch branches call it. `EAbort` stays silent, `OnException` still receives the original `Exception` object or the wrapped one, and an assigned `OnException` is called immediately even while a box is up. If that handler calls `ShowException` itself, its message waits like any other.

The visible difference for direct callers is that a nested `ShowException` returns before its message has been seen. A test can pin all of this down with a dialog service whose `ShowException` records the text and, on its first call, calls `Application->ShowException` again. It should check the A, B, C order with a repeated B, and the single entry when the text in view repeats. It should also check the total with seven different nested texts, which is the first, five held and the closing count of 2. Finally, a service that throws once should be followed by a message that appears normally.

@@ -4,9 +4,13 @@
  * wheel messages are offered to the focused control and its parents, key messages are reflected to
  * their framework control, and the rest are translated and dispatched. Run repeats this until
  * WM_QUIT, sending anything thrown to HandleException. StartupForms must run before any form is
- * created, and ShutdownForms frees Application before Screen.
+ * created, and ShutdownForms frees Application before Screen. Exception messages are shown one at
+ * a time: those that arrive while one is up wait until it is closed.
  */
 #include "framework/forms/application.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "framework/controls/control_canvas.h"
 #include "framework/controls/mouse_tracker.h"
@@ -24,6 +28,81 @@
 TApplication* Application = nullptr;
 
 namespace {
+// The text of an exception and the title the application had when it arrived.
+struct TExceptionMessage {
+  std::string Text;
+  std::string Title;
+};
+
+// Shows exception messages one at a time. A message box runs a message loop of its own, so timer
+// and paint handlers go on while it is up and may throw again; their messages wait here until the
+// box is closed.
+class TExceptionMessages {
+ public:
+  // Shows the message and then the ones that arrived meanwhile. While a message is up, a nested
+  // call only stores its message and returns.
+  void Show(TExceptionMessage message) {
+    if (FShowing) {
+      Hold(std::move(message));
+      return;
+    }
+    // Runs also when the dialog service throws; otherwise no later message would ever be shown.
+    struct TReset {
+      TExceptionMessages& Messages;
+      ~TReset() { Messages.Reset(); }
+    } reset{*this};
+    FShowing = true;
+    FCurrent = std::move(message);
+    do {
+      DialogService().ShowException(FCurrent.Text, FCurrent.Title);
+    } while (TakeNext());
+  }
+
+ private:
+  // More waiting messages than this are only counted.
+  static constexpr size_t kMaxWaiting = 5;
+
+  void Hold(TExceptionMessage message) {
+    // A text the user is reading, or is about to read, is not shown a second time.
+    const auto same = [&message](const TExceptionMessage& m) { return m.Text == message.Text; };
+    if (same(FCurrent) || std::any_of(FWaiting.begin(), FWaiting.end(), same)) return;
+    if (FWaiting.size() < kMaxWaiting) {
+      FWaiting.push_back(std::move(message));
+    } else {
+      ++FOmitted;
+    }
+  }
+
+  // Makes the next waiting message the current one; after the last, the count of those left out.
+  bool TakeNext() {
+    if (!FWaiting.empty()) {
+      FCurrent = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      return true;
+    }
+    if (FOmitted == 0) return false;
+    // The title stays that of the message shown last.
+    FCurrent.Text = "Further errors that were not shown: " + std::to_string(FOmitted) + ".";
+    FOmitted = 0;
+    return true;
+  }
+
+  void Reset() {
+    FShowing = false;
+    FCurrent = TExceptionMessage();
+    FWaiting.clear();
+    FOmitted = 0;
+  }
+
+  bool FShowing = false;
+  TExceptionMessage FCurrent;
+  std::deque<TExceptionMessage> FWaiting;
+  int FOmitted = 0;
+};
+
+// One per thread, because message boxes nest on the stack of the thread that shows them.
+thread_local TExceptionMessages ExceptionMessages;
+
 // Returns 0 for a message that is not a key message, which makes IsKeyMsg leave it alone.
 UINT ReflectedKeyMessage(UINT msg) {
   switch (msg) {
@@ -203,31 +282,27 @@
 // --- exceptions and messages ---
 
 void TApplication::HandleException(TObject* sender) {
+  // OnException hears of every exception at once; only the default messages wait for each other.
+  const auto report = [&](Exception& e) {
+    if (OnException) {
+      OnException(sender, e);
+    } else {
+      ShowException(e);
+    }
+  };
   try {
     // Rethrowing sorts the exception currently being handled; outside a catch block this calls
     // std::terminate.
     throw;
   } catch (const EAbort&) {
   } catch (Exception& e) {
-    if (OnException) {
-      OnException(sender, e);
-    } else {
-      ShowException(e);
-    }
+    report(e);
   } catch (const std::exception& e) {
     Exception wrapped(e.what());
-    if (OnException) {
-      OnException(sender, wrapped);
-    } else {
-      ShowException(wrapped);
-    }
+    report(wrapped);
   } catch (...) {
     Exception wrapped("Unknown exception");
-    if (OnException) {
-      OnException(sender, wrapped);
-    } else {
-      ShowException(wrapped);
-    }
+    report(wrapped);
   }
 }
 
@@ -236,7 +311,8 @@
   // A full stop is added when the last byte is above '.', so "Saved" becomes "Saved."; text ending
   // in '.' or '!' is left as it is.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  DialogService().ShowException(text, FTitle);
+  // Returns at once when a message is already up on this thread; this one then waits its turn.
+  ExceptionMessages.Show({std::move(text), FTitle});
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
